An AgentCard built from Python always advertises text/plain as its default input and output mode, and add_skill cannot say which content types a skill takes or returns. An agent that reads JSON or returns images therefore publishes a card that misdescribes it. Let users read and assign default_input_modes and default_output_modes on the card, reading them as tuples. Refuse an empty sequence with ValueError and a bare string with TypeError. Let add_skill accept optional keyword-only input_modes and output_modes. Existing add_skill calls and the text/plain defaults must stay as they are.

The card record already has room for this information. AgentCardRecord holds default_input_modes and default_output_modes, both initialised to a single "text/plain", and AgentSkill holds input_modes and output_modes, both empty by default. What is missing is a way to reach these four fields from Python. The getset table goes from version straight to streaming, and add_skill fills id, name and description before it appends the skill.

This matters because a card is how an agent tells other programs what it can handle. The A2A message parts in this program include files and structured data as well as text, so an agent that works with more than plain text is an ordinary case. Today such an agent has to publish a card that claims text/plain in both directions, and its author has no supported way to correct that.

I treat the card defaults and the skill lists as one feature, because they answer the same question at two levels. The card says what the agent handles in general, and a skill says where it differs. With the card level alone, an agent with one image-producing skill would have to claim images for everything. With the skill level alone, the general statement would stay wrong.

For the card level I choose properties, since description, version and streaming are already set that way after construction. Adding the modes to the constructor would be the alternative, but card_new deliberately sets only the two required fields, and a growing constructor would work against that. The comment above card_new lists what keeps the record's defaults, so it has to mention the default modes, and the comment above the class spec has to count them among the fields that can be changed later.

A getter has to build a Python object from a std::vector<std::string>, and the type of that object deserves some thought. The result is a copy, so with a list, card.default_input_modes.append("image/png") would succeed and leave the card untouched, which is a quiet trap. A tuple has no append, so the same mistake fails at once. The cost is that a comparison with a list is False, and that is easy to notice. I therefore return a new tuple from a small helper, modes_tuple, which both getters share.

Inside that helper the reference handling needs care. PyTuple_SetItem takes over the reference to the item even when it fails, so the Ref made by py::str has to be released into the call. If the call reports failure, throwing py::PythonError hands on the exception that the C API has set. The tuple itself stays owned by a Ref, so a failure halfway through frees it.

For assignment, py::extract already supports std::vector<std::string> and accepts any sequence except str. The exclusion of str is valuable here, because a plain "text/plain" is a likely slip, and splitting it into ten one-character modes would be absurd. It ends in a TypeError instead. A list such as ["text/plain", 5] also fails with a TypeError, because the second item is not a string. I use setter_value for the conversion, so these errors name the argument "modes" and a del statement raises an attribute error.

The conversion has to finish before borrow_mut claims the card. Reading a custom sequence can run Python code, and that code may read the same card. If the card were already claimed exclusively, such a read would fail with "Already mutably borrowed". Converting into a local vector first avoids this, and it also means that a failed conversion leaves the old modes in place.

An empty sequence converts without complaint, so it needs its own decision at the card level. A card with no default input modes would say that the agent accepts nothing, which is hardly what anyone means. I refuse it with a ValueError in card_modes, before the card is touched. I do not check that a mode looks like a media type, because the record keeps plain strings and a strict pattern could reject names that some clients use.

For skills the empty list means something different. AgentSkill starts with empty lists, so an empty list and an omitted argument end in the same record, and both mean that the card's defaults apply. I accept None, an omitted argument and an empty sequence alike there. The helper skill_modes uses extract_optional, which treats None as not given, and falls back to an empty vector. The docstring says that the card's defaults apply when these arguments are left out.

I make the two skill arguments keyword-only. They have the same type and would sit next to each other, so positional use would make it easy to swap them without any error. The signature grammar supports this with a bare star, and the three existing parameters keep their names and order. A call like add_skill("qa", "Questions", "Answers questions about the docs") parses as before and stores empty mode lists, exactly what the record holds for such a skill today. The skill is still complete before the card is borrowed, so a bad mode list adds no skill, and I widen the comment from the third argument to any argument.

Take the call card.add_skill("plot", "Plots", "Draws a table as a chart", output_modes=["image/png"]). Under the present signature, output_modes is not a declared parameter, so the call fails and no skill is stored. With the new signature the skill is appended with output_modes holding "image/png" and input_modes empty. If the caller passes output_modes="image/png" instead, the conversion raises a TypeError that names output_modes, and the list of skills stays unchanged.

At the card level, take a fresh card and assign ["text/plain", "application/json"] to default_input_modes. Today the class has no attribute of that name, so the record keeps its single "text/plain". Afterwards the record holds both strings, and reading the attribute gives ("text/plain", "application/json"), while default_output_modes still gives ("text/plain",). A following assignment of [] raises ValueError, and the two input modes remain.

Tests should pin down the tuples of a fresh card, a round trip through each of the two properties, and the independence of input from output. They should also cover the refusals: an empty list, a bare string, a non-string item and deletion, each followed by a read that shows the old value. For add_skill I would test the three-argument form, both keywords, None, and a bad list that leaves the skills as they were. The JSON conversion probably writes these fields already, since the records define them with their JSON order, but a test through to_dict should confirm that and show how an empty skill list is written.

@@ -9,9 +9,9 @@
 namespace vorka::api {
 namespace {
 
-// Sets only the two required fields; description, version, skills and capabilities keep the
-// defaults of the record. The type is passed on to make_instance so that a Python subclass gets an
-// instance of itself.
+// Sets only the two required fields; description, version, default modes, skills and capabilities
+// keep the defaults of the record. The type is passed on to make_instance so that a Python subclass
+// gets an instance of itself.
 PyObject* card_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&] {
     static const py::Signature sig{"__new__(name, url)", "", "AgentCard"};
@@ -76,6 +76,50 @@
   return py::entry_status([&] {
     auto text = setter_value<std::string>(value, "version");
     py::borrow_mut<PyAgentCard>(self)->card.version = std::move(text);
+  });
+}
+
+// The modes as a new tuple. It is not a list because the caller gets a copy: append() on a list
+// would seem to work and leave the card as it was, while a tuple has no such method.
+py::Ref modes_tuple(const std::vector<std::string>& modes) {
+  auto out = py::Ref::check(PyTuple_New(static_cast<Py_ssize_t>(modes.size())));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // PyTuple_SetItem takes over the reference to the item, even when it fails.
+    if (PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), py::str(modes[i]).release()) < 0)
+      throw py::PythonError{};
+  }
+  return out;
+}
+
+// The value of a default-modes setter: any sequence of str, but not a bare str. setter_value
+// refuses the null value of a del statement and names the argument in conversion errors. An empty
+// sequence is refused too, as it would say that the agent takes or returns nothing at all.
+std::vector<std::string> card_modes(PyObject* value) {
+  auto modes = setter_value<std::vector<std::string>>(value, "modes");
+  if (modes.empty()) throw Error(ErrorKind::value, "argument 'modes': at least one mode is required");
+  return modes;
+}
+
+PyObject* card_default_input_modes(PyObject* self, void*) {
+  return py::entry([&] { return modes_tuple(py::borrow<PyAgentCard>(self)->card.default_input_modes); });
+}
+// Converts first, then claims the card: reading a sequence can run Python code, and that code may
+// use this card.
+int card_set_default_input_modes(PyObject* self, PyObject* value, void*) {
+  return py::entry_status([&] {
+    auto modes = card_modes(value);
+    py::borrow_mut<PyAgentCard>(self)->card.default_input_modes = std::move(modes);
+  });
+}
+
+PyObject* card_default_output_modes(PyObject* self, void*) {
+  return py::entry([&] { return modes_tuple(py::borrow<PyAgentCard>(self)->card.default_output_modes); });
+}
+// Works as card_set_default_input_modes does.
+int card_set_default_output_modes(PyObject* self, PyObject* value, void*) {
+  return py::entry_status([&] {
+    auto modes = card_modes(value);
+    py::borrow_mut<PyAgentCard>(self)->card.default_output_modes = std::move(modes);
   });
 }
 
@@ -105,15 +149,27 @@
   });
 }
 
-const py::Signature add_skill_sig{"add_skill($self, id, name, description)",
+// The modes are keyword-only: they are two lists of the same type, and a swapped pair would pass
+// without an error.
+const py::Signature add_skill_sig{"add_skill($self, id, name, description, *, input_modes=None, output_modes=None)",
                                   "Add a skill\n\n"
                                   "Args:\n"
                                   "    id: the skill's id.\n"
                                   "    name: its name.\n"
-                                  "    description: what it does.",
+                                  "    description: what it does.\n"
+                                  "    input_modes: the content types it takes, as a sequence of str.\n"
+                                  "    output_modes: the content types it returns, as a sequence of str.\n\n"
+                                  "The card's default modes apply where a skill's modes are left out.",
                                   "AgentCard"};
-// The skill is complete before the card is borrowed, so a bad third argument adds nothing. Ids are
-// not compared: adding "qa" twice leaves two entries, in call order.
+
+// A skill's modes. None, an omitted argument and an empty sequence all give an empty list, which
+// is the record's own default and leaves the card's default modes in force.
+std::vector<std::string> skill_modes(const py::Args& a, std::string_view argument) {
+  return a.extract_optional<std::vector<std::string>>(argument).value_or(std::vector<std::string>{});
+}
+
+// The skill is complete before the card is borrowed, so a bad argument adds nothing. Ids are not
+// compared: adding "qa" twice leaves two entries, in call order.
 PyObject* card_add_skill(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = add_skill_sig.parse(args, n, kw);
@@ -121,6 +177,8 @@
     skill.id = a.extract<std::string>("id");
     skill.name = a.extract<std::string>("name");
     skill.description = a.extract<std::string>("description");
+    skill.input_modes = skill_modes(a, "input_modes");
+    skill.output_modes = skill_modes(a, "output_modes");
     py::borrow_mut<PyAgentCard>(self)->card.skills.push_back(std::move(skill));
     return py::none();
   });
@@ -154,9 +212,9 @@
   });
 }
 
-// name and url have no setter, so they are fixed at construction; description, version and
-// streaming can be changed afterwards. The designated initializers have to stay in the order in
-// which the fields are declared.
+// name and url have no setter, so they are fixed at construction; description, version, the
+// default modes and streaming can be changed afterwards. The designated initializers have to stay
+// in the order in which the fields are declared.
 const py::ClassSpec<PyAgentCard> card_spec{{
     .name = "AgentCard",
     .doc = "AgentCard(name, url)\n--\n\n"
@@ -169,6 +227,8 @@
            "card = AgentCard(\"helper\", \"http://localhost:8000\")\n"
            "card.description = \"Answers questions\"\n"
            "card.add_skill(\"qa\", \"Questions\", \"Answers questions about the docs\")\n"
+           "card.default_input_modes = [\"text/plain\", \"application/json\"]\n"
+           "card.add_skill(\"plot\", \"Plots\", \"Draws a table as a chart\", output_modes=[\"image/png\"])\n"
            "card.streaming = True\n"
            "```",
     .new_ = card_new,
@@ -182,6 +242,10 @@
                {"url", card_url, nullptr, "Get the agent URL"},
                {"description", card_description, card_set_description, "Get/set description"},
                {"version", card_version, card_set_version, "Get/set version"},
+               {"default_input_modes", card_default_input_modes, card_set_default_input_modes,
+                "Get/set the content types the agent takes by default"},
+               {"default_output_modes", card_default_output_modes, card_set_default_output_modes,
+                "Get/set the content types the agent returns by default"},
                {"streaming", card_streaming, card_set_streaming, "Get/set streaming capability"}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(card_repr)}},
 }};
